A slip in the table of overview items goes unnoticed today. A row pasted from another can keep that row's list text or calculation, name an analyte twice, or have no analytes or no calculation, and the program still hands it out. In debug builds, such a row should stop the program when the list is first built and be identified by its list text. The items, their order and release behaviour stay as they are.

The table is a function-local static vector written as a braced list, and nothing looks at its rows before `table()` returns them. The compiler checks only the types. `OverviewItem` is an aggregate, so a row without its third member still compiles and has a null `calculation`. A row whose calculation was left over from the row it was pasted from also compiles, and it shows another item's numbers under its own text. Rows this alike are easily copied, so I want the list to check itself while it is being built.

The check goes into a helper, `checkedRows`, which takes the vector by value, asserts on each row and returns the same vector. Calling it in the initialiser of the static means that it runs once, under the same thread-safe initialisation as the rows, instead of on each call to `overviewItems()`. A `static_assert` would be stronger, but each item holds a `std::vector`, so the stored table cannot simply become a constexpr object without changing its type, which other files use. Throwing an exception would be wrong too, because a bad row is a programming mistake that no caller can handle. `Q_ASSERT_X` fits: the headers already bring in Qt, and the macro takes two texts, so I pass the row's `listText` as the location and the fault as the message.

Suppose the row "LDL Cholesterol-to-HDL Cholesterol Ratio" is left with `CholHDL` instead of `LDLHDL`. Under the present lines the vector holds two rows that run `CholHDL`, and every reader receives both. Under the new lines a debug build stops at the later row, with that list text and the message "the calculation belongs to an earlier item". Similarly, if the "Transferrin" row lists `{A::TIBC, A::TIBC}`, today it is stored like that, and a failing TIBC check would probably be reported twice for the item. With the new check the second `A::TIBC` is found before its own position, and the assertion names "Transferrin".

Each row is compared only with the rows before it, so the first row has nothing to match and a duplicate is reported at its second appearance. The null test comes before the comparison of calculations, so two rows without one are reported as missing a calculation and not as sharing it. List texts are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not characters. Where Qt's assertions are off, the conditions are not evaluated, and the vector passes through with the same rows in the same order.

The calculations test already walks `overviewItems()`, so a debug run of it also runs these assertions against the real table. That walk should keep passing, and a test can additionally pin the 22 items and their order. I leave the number of rows out of the assertions, since adding an item on purpose is not a slip.

@@ -5,18 +5,48 @@
  */
 #include "overview/items.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
+
 namespace quarvex {
 
 namespace {
 
 using A = AnalyteId;
 
-// A function-local static: its 22 rows are built on the first call, with initialisation that C++
-// makes thread-safe, and they live until the program ends, which keeps every span handed out
-// valid. Moving a row moves that item for every reader that walks the span in order.
+// Hands the rows on unchanged after checking them for slips of the pen. Each row needs a list text
+// and a calculation that no earlier row has, and at least one analyte, none of them twice. Where
+// Qt's assertions are on, a row that breaks this stops the program and is named by its list text.
+std::vector<OverviewItem> checkedRows(std::vector<OverviewItem> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto sameText = [row](const OverviewItem& other) {
+            return std::string_view(other.listText) == row->listText;
+        };
+        const auto sameCalculation = [row](const OverviewItem& other) {
+            return other.calculation == row->calculation;
+        };
+        Q_ASSERT_X(std::none_of(rows.cbegin(), row, sameText), row->listText,
+                   "the list text belongs to an earlier item");
+        Q_ASSERT_X(row->calculation != nullptr, row->listText, "the item has no calculation");
+        Q_ASSERT_X(std::none_of(rows.cbegin(), row, sameCalculation), row->listText,
+                   "the calculation belongs to an earlier item");
+        Q_ASSERT_X(!row->checks.empty(), row->listText, "the item checks no analyte");
+        for (auto check = row->checks.cbegin(); check != row->checks.cend(); ++check) {
+            Q_ASSERT_X(std::find(row->checks.cbegin(), check, *check) == check, row->listText,
+                       "the item checks an analyte twice");
+        }
+    }
+    return rows;
+}
+
+// A function-local static: its 22 rows are built and checked on the first call, with initialisation
+// that C++ makes thread-safe, and they live until the program ends, which keeps every span handed
+// out valid. Moving a row moves that item for every reader that walks the span in order.
 const std::vector<OverviewItem>& table() {
     // clang-format off
-    static const std::vector<OverviewItem> items{
+    static const std::vector<OverviewItem> items = checkedRows({
         {"Cholesterol Level Interpretation", {A::Gender, A::Chol, A::HDL, A::LDL}, GeneralResults},
         {"Total Cholesterol-to-HDL Cholesterol Ratio", {A::Gender, A::Chol, A::HDL}, CholHDL},
         {"LDL Cholesterol-to-HDL Cholesterol Ratio", {A::HDL, A::LDL}, LDLHDL},
@@ -39,7 +69,7 @@
         {"Serum Transferrin Saturation", {A::Iron, A::TIBC}, TransferrinSat},
         {"Total Iron Binding Capacity (TIBC)", {A::Transferrin}, TIBCCalculated},
         {"Transferrin", {A::TIBC}, TransferrinCalculated},
-    };
+    });
     // clang-format on
     return items;
 }
